When Wine's cmd runs a package's batch file, only the game folder is compared before and after. If the file deletes, rewrites or adds something in a package folder outside the game, which it is allowed to touch, the user is told nothing and the log names none of it. After such a run, the log should name what was made, changed or removed in the allowed folders outside the game folder, and the user should get a short note with the counts per folder, saying that an undo does not take them back. Journaling of the game folder stays as it is.

A Wine run goes through runInWine. Before the launch it calls noteOutsideChange and takes one TreeListing of m_allowedRoots.front(), which is the game folder, leaving out OwnFolder::kName. After the process ends, it hands that listing to recordWineChanges, which lists the game folder again and works out the difference. The remaining entries of m_allowedRoots play no part in this, and the comment above recordWineChanges admits that changes under them are not journaled.

That leaves a gap in what the user learns. The constructor's allowedRoots are documented as the game folder followed by the other folders that the file may change, so a package folder is a legitimate target for the batch file. Package scripts often move files rather than copy them, and a move takes the file away from the package. The user may want to install from that folder again, and today nothing says that a file has gone from it.

Take allowed roots /games/sim and /packs/bridge, and a batch file whose only effect is to move extra.dat from the top of the package into the game. Under the present lines, the comparison of /games/sim finds the new file there, and the removal of /packs/bridge/extra.dat is found by nobody. With the new lines, the log gets "Wine's cmd removed /packs/bridge/extra.dat", and the user gets the note "Wine's cmd left changes in /packs/bridge: 1 removed. An undo does not take them back." The paths in both texts come from display(), so they appear in the form in which paths are shown to the user.

The obvious way would be to pass these paths to madeOutside and changedOutside, as is done for the game. I decide against it because FileChanges documents both for changes under the game folder, and its journal is described as keeping changes under the game folder. Whether they would refuse a path elsewhere still has to be checked, and a refusal after the batch file has already run would be a bad outcome. It would also promise an undo that I do not want to introduce here.

FileChanges::log fits better. It writes a line to the transaction's log and does nothing outside a transaction, so it touches neither the journal nor any stored format. The log can hold every path, because that is where somebody looks when a package file has gone missing.

For the user I choose showNote over showMessage. UserInterface describes a note as a line about what the work did that asks nothing of the user and needs no box; without a window it is printed, and with one it is left to the log. A message box after each Wine run would interrupt an install for something that cannot be answered. The note therefore carries only counts for each folder, and leaves out a kind of change that did not occur.

The allowed roots may overlap, so I first decide which of them to list. A root that leads into the game folder is dropped, because the game's own comparison already covers it. The one part that comparison skips is the program's own folder, which OwnFolder describes as holding, among other things, archives being unpacked. Changes to such files probably do not outlive the install, and a note about them would only be noise.

Two other roots may also lie one inside the other. In that case only the outer one is kept, whichever order they come in, so that no path is logged twice and no count is inflated. With roots /packs/bridge and then /packs, the first is taken and then replaced by the second; in the opposite order the inner one is skipped. The same check handles a root that is given twice.

The reverse overlap needs care as well: a package folder might hold the game folder. Listing it would then pick up the game's entries again, including whatever the program itself writes to its own folder during the run. So when the game leads into the compared folder, I leave out each path that leads into the game. I use PathGuard::LastName::Keep for that check, because the listing does not follow links, and a link that was changed in the package folder is an entry of that folder wherever it points.

I use PathGuard::leadsInto for these decisions rather than comparing path text. It resolves symbolic links on the way and compares whole names without regard to letter case, so /packs does not appear to hold /packsOld, and a package folder reached through a link is judged by where it really is. I still compare each root with the game by equality first, so that the game is never treated as another folder even when its way cannot be followed.

The order in runInWine matters. The other folders have to be listed before ProgramLauncher::run, next to the game's listing, and compared again only after the process has ended. I put the report after recordWineChanges, so that the game's changes are journaled first, exactly as now. Like the journaling, the report does not depend on how the process ended, since a batch file that fails halfway may already have deleted files.

The private member functions are declared in the class, and none of them needs a different signature. The selection, the listing and the report can all be free functions in the unnamed namespace, taking FileChanges and UserInterface by reference. They stay outside the guard that hides the helpers used only off Windows, because runInWine itself has no such guard in the lines around its listing. Callers still construct the runner with ui, files and roots, and call run as before.

The cost is two more walks for each other folder that is kept. TreeListing reads no file contents, and this happens only on a run the user has agreed to, so I accept it. As with the game folder, a change that another program makes during the run is attributed to Wine's cmd; a comparison before and after cannot tell them apart.

A test should use a game folder and a separate package folder, and have a stand-in for wine remove one package file and create another. It should expect both paths in the log and one note with "1 made, 1 removed". Further cases should pin down that an untouched package folder gives no note, that a package folder inside the game gives none either, that nested roots are reported once, and that a root holding the game does not name the game's files. The existing comments that describe the comparison as limited to the game folder need to be brought into line too.

@@ -3,8 +3,10 @@
  * Elsewhere the file is read once by a BatchInterpreter, and choose decides from that script
  * whether our interpreter runs it, Wine's cmd runs it after the user agrees, or nobody runs it. A
  * Wine run notes an outside change, lists the game folder (the first allowed root) before and
- * after, and journals the difference through FileChanges. A file nobody runs gets its refusal told
- * by the interpreter and a Run whose ran() is false.
+ * after, and journals the difference through FileChanges. The allowed folders outside the game are
+ * listed before and after as well; what changed there is named in the log and counted in a note to
+ * the user, but not journaled. A file nobody runs gets its refusal told by the interpreter and a
+ * Run whose ran() is false.
  */
 #include "BatchFileRunner.h"
 
@@ -13,9 +15,12 @@
 #include "platform/Wine.h"
 #include "tree/TreeListing.h"
 #include "util/OwnFolder.h"
+#include "util/PathGuard.h"
 #include "util/UserInterface.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +33,11 @@
 
 // At most this many lines are named in the question; the rest are counted.
 constexpr qsizetype kNamedLines = 10;
-// Named to FileChanges as the maker of every change found in the game folder after a Wine run.
+// Named as the maker of every change found after a Wine run: to FileChanges for the game folder,
+// in the log and the note for the other allowed folders.
 const QString kWineCmd = u"Wine's cmd"_s;
+// The log's topic for what a Wine run changed outside the game folder.
+const QString kWineTopic = u"wine"_s;
 
 #ifndef Q_OS_WIN
 // The Run keeps by at Nobody, so ran() is false; whyNot texts from choose are given after the
@@ -56,10 +64,92 @@
 }
 #endif
 
+// An allowed folder outside the game folder, with its listing from before a Wine run.
+struct OtherFolder {
+    HostPath path;
+    TreeListing before;
+};
+
+// The allowed roots to compare besides the game folder. One inside the game folder is left out:
+// the game's comparison covers it, but for the program's own folder, whose files are not the
+// user's. Of two roots, one inside the other, only the outer one is kept, so that no change is
+// named twice.
+std::vector<HostPath> rootsOutsideGame(const std::vector<HostPath>& allowedRoots)
+{
+    const HostPath& game = allowedRoots.front();
+    std::vector<HostPath> kept;
+    for (const HostPath& root : allowedRoots) {
+        if (root == game || PathGuard::leadsInto(root, game))
+            continue;
+        const auto holdsRoot = [&root](const HostPath& other) {
+            return PathGuard::leadsInto(root, other);
+        };
+        if (std::any_of(kept.begin(), kept.end(), holdsRoot))
+            continue;
+        const auto liesInRoot = [&root](const HostPath& other) {
+            return PathGuard::leadsInto(other, root);
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), liesInRoot), kept.end());
+        kept.push_back(root);
+    }
+    return kept;
+}
+
+std::vector<OtherFolder> listOtherFolders(const std::vector<HostPath>& allowedRoots)
+{
+    std::vector<OtherFolder> folders;
+    for (const HostPath& root : rootsOutsideGame(allowedRoots))
+        folders.push_back({root, TreeListing::of(root)});
+    return folders;
+}
+
+// The changed paths below folder as the user reads them. When folder holds the game folder, the
+// game's entries are left out, since recordWineChanges deals with those.
+QStringList pathsOutsideGame(const QList<TreeListing::Change>& changes, const HostPath& folder,
+                             const HostPath& game)
+{
+    const bool holdsGame = PathGuard::leadsInto(game, folder);
+    QStringList paths;
+    for (const TreeListing::Change& change : changes) {
+        const HostPath path = folder.child(change.path);
+        // A link is judged by where it lies, as the listing does not follow it.
+        if (holdsGame && PathGuard::leadsInto(path, game, PathGuard::LastName::Keep))
+            continue;
+        paths.append(path.display());
+    }
+    return paths;
+}
+
+// Names in the log what a Wine run did in folder, and tells the user the counts in one note, such
+// as "2 made, 1 removed". A folder without changes is not mentioned.
+void reportOtherFolder(const OtherFolder& folder, const HostPath& game, FileChanges& files,
+                       UserInterface& ui)
+{
+    const TreeListing::Difference difference =
+        folder.before.changesTo(TreeListing::of(folder.path));
+    const std::pair<QString, QStringList> kinds[] = {
+        {u"made"_s, pathsOutsideGame(difference.made, folder.path, game)},
+        {u"changed"_s, pathsOutsideGame(difference.changed, folder.path, game)},
+        {u"removed"_s, pathsOutsideGame(difference.removed, folder.path, game)},
+    };
+    QStringList counts;
+    for (const auto& [how, paths] : kinds) {
+        for (const QString& path : paths)
+            files.log(kWineTopic, kWineCmd + u" "_s + how + u" "_s + path);
+        if (!paths.isEmpty())
+            counts.append(QString::number(paths.size()) + u" "_s + how);
+    }
+    if (counts.isEmpty())
+        return;
+    ui.showNote(kWineCmd + u" left changes in "_s + folder.path.display() + u": "_s +
+                counts.join(u", "_s) + u". An undo does not take them back."_s);
+}
+
 } // namespace
 
 // The first allowed root is taken as the game folder by runInWine and recordWineChanges, so a Wine
-// run needs at least one root.
+// run needs at least one root. The roots after it are only watched during a Wine run: what changes
+// there is reported, not journaled.
 BatchFileRunner::BatchFileRunner(UserInterface& ui, FileChanges& files,
                                  std::vector<HostPath> allowedRoots)
     : m_ui(ui), m_files(files), m_allowedRoots(std::move(allowedRoots))
@@ -220,6 +310,8 @@
     // One walk of the game before and one after: what the file made there can be undone, and
     // what it changed can at least be named.
     const TreeListing before = TreeListing::of(m_allowedRoots.front(), OwnFolder::kName);
+    // The same for the allowed folders outside the game, whose changes can only be named.
+    const std::vector<OtherFolder> others = listOtherFolders(m_allowedRoots);
     // A copy with logging forced on, so Wine's output is logged whatever the caller asked; the
     // caller's options stay as they were.
     RunOptions logged = options;
@@ -230,11 +322,15 @@
     // Recorded whatever the process result was, since the file may have changed files before
     // failing.
     recordWineChanges(before);
+    // After the game's changes are journaled, and likewise whatever the process result was.
+    for (const OtherFolder& other : others)
+        reportOtherFolder(other, m_allowedRoots.front(), m_files, m_ui);
     return run;
 }
 
-// Only the game folder is compared; changes Wine's cmd makes under the other allowed roots are not
-// journaled. Made entries keep their folder flag, changed and removed ones are named with a word.
+// Only the game folder is compared here; changes Wine's cmd makes under the other allowed roots are
+// not journaled, and reportOtherFolder names them. Made entries keep their folder flag, changed and
+// removed ones are named with a word.
 void BatchFileRunner::recordWineChanges(const TreeListing& before)
 {
     const HostPath& game = m_allowedRoots.front();
